When the web site setting is written without a scheme, as a host with or without a path, or with two leading slashes, the share text still goes out, but its link is only a relative reference that the receiver cannot open. Such a setting should be shared as a complete https address. Settings that already carry a scheme, and unreadable ones, should behave as they do today.

`weatherTextForSharingLocation` hands `store.context().settings.webSite` to `pf::URL::parse` and, once it has an observation, refuses to share only when that gives no value. But `pf::URL` holds any RFC 3986 reference, not just absolute addresses. A setting of `host/app` therefore parses without complaint as a relative path with an empty `scheme()` and an empty `host()`. The check passes, and the framework gets a link that means nothing outside the application. A shared item has no base address against which the receiver could resolve it.

I want the address completed here, because this function is where the configured string becomes the `pf::URL` that is shared. Treating a missing scheme as unreadable would be simpler, but it would drop the whole share text over a setting whose meaning is clear. `pf::URL::resolve` does not help either: against a base, `host/app` is a path below the base's host, not a host of its own. So I put the missing prefix in front of the text and parse it again, which lets the parser split host and path properly. I choose https because it is the sensible default for a public web site, and a setting that needs another scheme can still spell it out.

With `host/app`, the present code passes on a URL whose `absoluteString()` is `host/app`; afterwards it is `https://host/app`. The form `//host/app` already has an authority, so its `host()` is filled while its `scheme()` is empty. It must get only `https:`, since a second pair of slashes would leave the host empty. The result is again `https://host/app`. A setting such as `https://host/app` has a scheme and is returned exactly as parsed, and text that the parser refuses still gives no value, so the log line and the empty list stay.

Some references name no host at all, for example `/app` or an empty setting, if the parser accepts that. Putting `https://` in front of them yields no host, so I return the first parse and they go out as they do today. Guessing a host would be wrong, and refusing them would be a different change in behaviour. A host with a port but no scheme, such as `host:8080/app`, is ambiguous: the parser probably reads `host` as the scheme, so that setting passes through untouched. Anyone who needs a port has to write the scheme or the two leading slashes as well.

The side menu and the settings screen share through the current-location forms, so they get the completed link without changing their calls. The parameter can be a `std::string_view`, which is what `pf::URL::parse` takes already, so the setting converts as it does now. A test should store an observation, set the web site to `host/app` and to `//host/app`, and expect `https://host/app` as the link both times. It should also pin that an address with a scheme comes out unchanged and that a setting containing a blank still shares nothing.

@@ -17,6 +17,22 @@
 namespace app {
 
 namespace {
+
+// The web site setting as a link the receiver can open. A setting without a scheme ("host/app")
+// parses as a relative reference, and a shared item has no base to resolve it against, so it is
+// completed to an https address. None when the setting is unreadable.
+std::optional<pf::URL> webSiteForSharing(std::string_view setting) {
+    const auto address = pf::URL::parse(setting);
+    if (!address || !address->scheme().empty()) return address;
+    // "//host/app" brings the slashes before its host itself; "host/app" was read as a path.
+    std::string text = address->host().empty() ? "https://" : "https:";
+    text.append(setting);
+    const auto completed = pf::URL::parse(text);
+    // A reference that names no host, such as "/app", is not made an address by a scheme; it is
+    // shared as it was written.
+    if (!completed || completed->host().empty()) return address;
+    return completed;
+}
 
 std::shared_ptr<vbase::WSObs> newestObservation(const std::shared_ptr<vbase::LocationResult>& location,
                                                 DataStore& store) {
@@ -45,9 +61,10 @@
     const std::shared_ptr<vbase::LocationResult>& location, bool withPromoText, DataStore& store) {
     const auto observation = newestObservation(location, store);
     if (!observation) return {};
-    // The address is a configured string and may be anything, so it is parsed before the framework
-    // gets it; the optional is dereferenced below only after this check.
-    const auto webSite = pf::URL::parse(store.context().settings.webSite);
+    // The address is a configured string and may be anything, so it is parsed, and completed when
+    // it lacks its scheme, before the framework gets it; the optional is dereferenced below only
+    // after this check.
+    const auto webSite = webSiteForSharing(store.context().settings.webSite);
     if (!webSite) {
         pf::Log::write("The web site setting is no address; nothing shared");
         return {};
